The hostile port map test should prove more of what it promises when a mapping names no serial device. Today only the plain file is checked for stray writes, a successful connection is not checked for the device it used or for a cleared connection error, and no connection follows the refusals. Please cover a named pipe with a reader, an endless device, a missing file, and links to a plain file and to nothing. Show that the pipe receives nothing, that the missing file is not created, and that the controller still connects afterwards.

The test runs a table of port map contents through `PortOpen` and compares the connection status and the messages with what each row expects. After the loop it checks that the bytes of `plainFile` are unchanged. That is the only check on the contents of something a mapping names. A write into the named pipe would go unnoticed, because nobody holds its other end and the bytes vanish when the last descriptor closes. A write to `/dev/null` leaves no trace either.

The connecting side is thinner than the refusing side. A refused row must show the connection message and leave a non-empty `lastConnectionError`. Apart from the time bound, a connecting row only checks the status and the set-up prompt. `BrellRun` documents that the error is empty after a successful `PortOpen`, and that `portDevice` names the device it opens and says whether it came from the port map. Both are public promises, and a host reconnecting after a lost device depends on the second one, so I want the connecting rows to hold them.

The order of the table matters too. It ends with a plain file, `/dev/null` and a pipe, and all three are refusals, so nothing shows that a refusal leaves the component able to connect. A last row that maps the controller again closes this. It also gives the check for an empty error its real value, because the previous row has just left a non-empty text that the successful connection must clear.

For the write check I use a second pipe whose reading end the test keeps open without blocking. The existing pipe row is about a pipe with nobody at the other end, which is a case of its own where a careless open could hang, so I leave it alone. With a reader present, the kernel keeps what was written even after the writer has closed, and the test can look after the loop. A non-blocking read returns 0 when no writer is there, -1 when a writer is there but has sent nothing, and a positive count when bytes wait. The helper turns the first two into an empty `QByteArray`, so a failure message would show the stray bytes themselves.

A check that expects emptiness can pass for the wrong reason, for example when the descriptor is unusable. So before the loop the test writes the three bytes `?R\r` into the pipe itself, closes the writing end and expects to read exactly those bytes back. That proves the reading end sees a write that outlives its writer, and it leaves the pipe empty for the real rows.

Take a component that sent `?R\r` to the mapped pipe before refusing it. Under the present lines the row for `fifo` passes as long as the call returns in time, the status is false, the connection message appears and the error text is not empty, and the three bytes are lost. Under the new lines the row for `readFifo` passes the same checks, but the read after the loop returns `?R\r` instead of an empty array and the test fails. For the component as its rules stand, a pipe is no serial device, so the read returns nothing and the test passes.

The remaining new rows are other forms of the same rule. `/dev/zero` is a character device like `/dev/null`, but it never stops delivering, so a component that took it for a port would have endless input; the existing time bound covers that row as well. A missing file must be refused, and so must a link to nothing, and neither may bring the target into being, which one `QFile::exists` check on `missingFile` covers for both. A link to the plain file must be refused like the file itself, and the existing comparison of `plainBytes` then covers writes through the link too. I do not demand particular error texts for these rows, since the wording for a device with a known path is decided elsewhere; a non-empty text is enough.

I leave out a link to the controller's own device. It probably connects, but whether `portDevice` then gives the link or its target is something I would have to confirm first. For the same reason I ask `portDevice` only in the connecting rows: what it returns for an unusable path is a separate question. In a connecting row with blanks around the device, the present lines accept any connection with the right prompt, while the new lines also require `mapped` to be true and `path` to equal `simulator->devicePath()`, without the blanks.

The change stays in the test. It needs `fcntl.h` for the open flags and `unistd.h` for `read`, `write` and `close`, next to the `sys/stat.h` that already serves `mkfifo`. The reading end is opened as the last step of the preparation that an `ASSERT_` macro guards, so no later assertion in the test body returns early and leaks it, and it is closed once the pipe has been checked.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarnix::testing {
 namespace {
@@ -18,6 +20,15 @@
 class HostilePortMapTest : public SimulatorTest {
 protected:
     void SetUp() override { startSimulator({}); }
+
+    // What was written into a pipe and still waits there; empty when nothing
+    // does. The reading end must have been opened non-blocking.
+    static QByteArray bytesWaitingIn(int readEnd)
+    {
+        char bytes[256];
+        const ssize_t count = ::read(readEnd, bytes, sizeof bytes);
+        return count > 0 ? QByteArray(bytes, count) : QByteArray();
+    }
 
     void writePortMap(const QByteArray& bytes)
     {
@@ -39,6 +50,22 @@
     }
     const QByteArray fifo = QFile::encodeName(QDir(simulator->folder()).filePath(QStringLiteral("a-fifo")));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const QDir beside(simulator->folder());
+    const QString missingFile = beside.filePath(QStringLiteral("nothing-here"));
+    const QString plainLink = beside.filePath(QStringLiteral("link-to-file"));
+    const QString deadLink = beside.filePath(QStringLiteral("link-to-nothing"));
+    ASSERT_TRUE(QFile::link(plainFile, plainLink));
+    ASSERT_TRUE(QFile::link(missingFile, deadLink));
+    // A pipe whose reading end is held open keeps what is written to it, also
+    // after the writer has closed it: shown here with bytes of our own.
+    const QByteArray readFifo = QFile::encodeName(beside.filePath(QStringLiteral("a-read-fifo")));
+    ASSERT_EQ(::mkfifo(readFifo.constData(), 0600), 0);
+    const int readEnd = ::open(readFifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(readFifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(::write(writeEnd, "?R\r", 3), 3);
+    ::close(writeEnd);
+    EXPECT_EQ(bytesWaitingIn(readEnd), QByteArray("?R\r"));
     auto mapping = [](const QByteArray& value) -> QByteArray { return "[Ports]\r\nCOM5=" + value + "\r\n"; };
     // A path with a NUL is no file name: the port is not even tried, so no
     // lock file is made for the part before the NUL.
@@ -61,6 +88,13 @@
         {"a plain file", mapping(QFile::encodeName(plainFile)), false},
         {"/dev/null", mapping("/dev/null"), false},
         {"a named pipe nobody writes to", mapping(fifo), false},
+        {"a named pipe somebody reads", mapping(readFifo), false},
+        {"a device that sends without end", mapping("/dev/zero"), false},
+        {"a file that is not there", mapping(QFile::encodeName(missingFile)), false},
+        {"a link to a plain file", mapping(QFile::encodeName(plainLink)), false},
+        {"a link to nothing", mapping(QFile::encodeName(deadLink)), false},
+        // Last: the refusals before it leave nothing behind that matters.
+        {"the controller again after the refusals", mapping(device), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +103,10 @@
         EXPECT_EQ(component.blnConnectStatus(), c.connects);
         if (c.connects) {
             expectMessages({setUpParametersMessage()}); // the port has no parameter file
+            EXPECT_EQ(component.lastConnectionError(), QString());
+            const BrellRun::PortDevice opened = component.portDevice(kSimulatorPort);
+            EXPECT_TRUE(opened.mapped);
+            EXPECT_EQ(opened.path, simulator->devicePath());
         } else {
             expectMessages({connectionMessage(kSimulatorPort)});
             EXPECT_FALSE(component.lastConnectionError().isEmpty());
@@ -79,6 +117,9 @@
         component.PortClose();
     }
     EXPECT_EQ(hostile::fileBytes(plainFile), plainBytes);
+    EXPECT_FALSE(QFile::exists(missingFile));
+    EXPECT_EQ(bytesWaitingIn(readEnd), QByteArray());
+    ::close(readEnd);
     EXPECT_EQ(QFile::exists(cutLockFile), cutLockFileBefore);
 }
 
